The object handle tests mostly check that a refused call returns its failure value, but they say little about what the call leaves behind. A selection, restore or create that fails while also disturbing the current font, the saved levels or the handle a wrapper owns could pass today. Please extend the tests to cover failed selections, restores of levels that are not there, deleted and null contexts, stock indexes just outside the range, bitmaps over the size limit, and refused creates on the framework wrappers. They must pass against the present library.

The tests already contain several failing calls, and most of them stop at the return value. After the font is freed, `SelectObject(dc_, font)` is expected to return null, and the test ends there. `SelectObject(dc_, mono)` on a non-memory context is also expected to return null, and the next statement simply puts `old` back into `mem`. Neither place asks whether the context still holds what it held before the refusal.

That matters because a refused selection can go wrong in two ways. It can return the wrong value, which is checked, or it can return null after already dropping the current object, which is not. The second kind shows up much later, as text drawn in the wrong font or a bitmap of the wrong depth. I want each refusal paired with a look at the state that should have survived it.

For the font, I take the point where the handle is already stale. After the refused selection, `GetCurrentObject(dc_, OBJ_FONT)` should still be `old`. I also ask `GetObject` to describe the stale handle into a zeroed `LOGFONT`. The header says the function returns the number of bytes copied, so a handle that names no object should give 0 and leave `lfWeight` at 0. A second `DeleteObject(font)` should return FALSE, because the deferred deletion has already completed.

Saved states need the same care. In the saved-pen test, the pen has been deleted while only the saved state keeps it alive. That is the worst moment for a bad restore, because code that popped levels before validating the number would free the pen. If `SaveDC` returns 1 there, `RestoreDC(dc_, 2)` names a level that never existed. The new checks expect it to fail, with the pen still of type `OBJ_PEN` and `old` still current. The existing `ASSERT_TRUE(RestoreDC(dc_, level))` then follows and also proves that the saved level survived the refusal.

The save and restore test has a complementary gap. It checks that `second` is gone after restoring to `first`, and that level 0 is refused, but it does not ask about `first` itself. On this platform a restore consumes the level it restores. With `first` equal to 1, a second `RestoreDC(dc_, 1)` must therefore fail, and so must `RestoreDC(dc_, -1)`, since no saved state remains. Today neither call appears after that restore. I add both, then confirm that the text colour is still `RGB(1, 1, 1)` and the mapping mode is still `MM_TWIPS`.

I also want to know that these refusals do not leave the stack unusable. After them, the test saves once more, expects a positive level, changes the text colour and restores. An off-by-one in the handling of an empty stack would probably show itself there, even if the refused calls returned FALSE correctly. I do not pin the exact number of the new level, because the header promises only a level for `RestoreDC`, or 0 on failure.

For stock objects, the present check covers index 9, the hole in the middle of the numbering. The ends are untested. The first constant is `WHITE_BRUSH`, which is 0, and the last is `DEFAULT_GUI_FONT`, which is 17, so the neighbours are -1 and 18. Those are the values that catch a missing lower bound or a `<=` in an upper bound. Writing them as `WHITE_BRUSH - 1` and `DEFAULT_GUI_FONT + 1` keeps the reason for each value plain.

The context header states that a call on a null or stale context fails with the platform's failure value and does nothing. I test that with a small loop over a null handle, the deleted context `gone`, and the stock white brush passed as a context. Each goes through `SaveDC`, `RestoreDC`, `GetTextColor`, `GetMapMode`, `GetClipBox`, `SelectObject` and `FillRect`. A loop suits this better than separate statements, because the expected answers are the same for all three handles. These calls cover the different failure values: 0, FALSE, `CLR_INVALID`, `ERROR` and null.

The "does nothing" half of that rule is checked through the recording log. I compare the log's size before and after the loop instead of expecting an empty log, because a context has been created and deleted in between, and whether that writes a line is not something this test should decide. A second loop covers the opposite case, a live context given an unusable object: a null handle, the stale `brush`, and `dc_` itself. After each one the white stock brush must still be current.

In the memory context test, I add a refused null selection on `mem` and check that the depth is still 24. The plain `SelectObject(mem, old)` at the end then becomes an expectation that the returned object is `colour`. That is the most direct proof that the refusal left the bitmap selected, and it uses a call the test makes anyway.

The same test is a natural home for the bitmap size limits. `kMaxBitmapSide` is 16384, so a 16384 by 1 bitmap is the longest that fits and should report that width. A side of 16385 should give null in either direction. A 16384 by 16384 bitmap keeps both sides legal but needs 1 GB at four bytes per pixel, against a limit of 256 MB, so it should also give null. Without this last case, a check that looked only at the sides would pass. I leave zero sizes out, because the headers do not say what they give. Since the tests now name the constant, they should include `bitmap.h` directly instead of relying on another header to bring it in.

The framework wrappers have their own contract for refusals. `Attach` returns FALSE for null and changes nothing, and each create goes through it, so a failed create should keep the object already held. A new test takes a pen through a null `Attach` and a `CreateStockObject(9)`, expecting the same handle after both. It then detaches the handle, finds the wrapper empty, and expects `DeleteObject` on that empty wrapper to return FALSE. When the wrapper leaves scope, the detached pen must still be alive, because ownership has passed to the caller.

The other wrappers in that test cover refusals particular to their kind. The bitmap is asked to match a null context and then to exceed the side limit, and must still be 8 pixels wide. The brush is given a null pattern bitmap. The region is asked for a polygon of one point and then for the fill mode `WINDING + 1`, both of which the header rejects with null. Its box must still end at 4, which shows that the contents as well as the handle stayed put.

I considered one separate test holding every failure, but most of these cases need state that the existing tests have already built, such as a pen held only by a saved level. Keeping them beside that state is shorter and makes a failure easier to read. Only the wrapper cases deserve a test of their own, because the existing ownership test is about destruction. The expectations rest on the headers, on checks that already stand, or on ordinary platform behaviour, so the library itself should need no change.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include "platform/gdi/core/afx_gdi.h"
+#include "platform/gdi/core/bitmap.h"
 #include "platform/gdi/core/recording_device.h"
 
 namespace {
@@ -48,6 +49,12 @@
   SelectObject(dc_, old);
   EXPECT_EQ(GetObjectType(font), 0u);
   EXPECT_EQ(SelectObject(dc_, font), nullptr);
+  // The refused selection leaves the old font current, and the stale handle describes nothing.
+  EXPECT_EQ(GetCurrentObject(dc_, OBJ_FONT), old);
+  LOGFONT lf{};
+  EXPECT_EQ(GetObject(font, sizeof lf, &lf), 0);
+  EXPECT_EQ(lf.lfWeight, 0);
+  EXPECT_FALSE(DeleteObject(font));
 }
 
 // The saved state keeps the pen after the live selection drops it. Restoring makes it current
@@ -59,6 +66,10 @@
   SelectObject(dc_, old);
   DeleteObject(pen);
   EXPECT_EQ(GetObjectType(pen), OBJ_PEN);  // the saved state still has it
+  // A level that was never saved is refused; the saved pen and the live selection both stay.
+  EXPECT_FALSE(RestoreDC(dc_, level + 1));
+  EXPECT_EQ(GetObjectType(pen), OBJ_PEN);
+  EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), old);
   ASSERT_TRUE(RestoreDC(dc_, level));
   EXPECT_EQ(GetCurrentObject(dc_, OBJ_PEN), pen);
   SelectObject(dc_, old);
@@ -87,6 +98,27 @@
   EXPECT_TRUE(DeleteObject(GetStockObject(BLACK_PEN)));
   EXPECT_EQ(GetObjectType(GetStockObject(BLACK_PEN)), OBJ_PEN);
   EXPECT_EQ(GetStockObject(9), nullptr);
+  // Nor do the indexes just outside the range.
+  EXPECT_EQ(GetStockObject(WHITE_BRUSH - 1), nullptr);
+  EXPECT_EQ(GetStockObject(DEFAULT_GUI_FONT + 1), nullptr);
+  // A null handle, a deleted context and a brush all fail as contexts, and nothing is drawn.
+  HGDIOBJ white = GetStockObject(WHITE_BRUSH);
+  const auto lines = log_->size();
+  for (HDC bad : {HDC(nullptr), gone, static_cast<HDC>(white)}) {
+    EXPECT_EQ(SaveDC(bad), 0);
+    EXPECT_FALSE(RestoreDC(bad, -1));
+    EXPECT_EQ(GetTextColor(bad), CLR_INVALID);
+    EXPECT_EQ(GetMapMode(bad), 0);
+    EXPECT_EQ(GetClipBox(bad, &r), ERROR);
+    EXPECT_EQ(SelectObject(bad, white), nullptr);
+    EXPECT_FALSE(FillRect(bad, &r, static_cast<HBRUSH>(white)));
+  }
+  EXPECT_EQ(log_->size(), lines);
+  // A live context refuses a null handle, a stale one and a context, and keeps its brush.
+  for (HGDIOBJ object : {HGDIOBJ(nullptr), HGDIOBJ(brush), HGDIOBJ(dc_)}) {
+    EXPECT_EQ(SelectObject(dc_, object), nullptr);
+    EXPECT_EQ(GetCurrentObject(dc_, OBJ_BRUSH), white);
+  }
 }
 
 // SaveDC numbers the levels upwards. RestoreDC(-1) pops the latest level, and restoring a given
@@ -113,6 +145,17 @@
   // Restoring to the first level dropped the second.
   EXPECT_FALSE(RestoreDC(dc_, second));
   EXPECT_FALSE(RestoreDC(dc_, 0));
+  // It used up the first level too, so no saved state is left and the live one stays.
+  EXPECT_FALSE(RestoreDC(dc_, first));
+  EXPECT_FALSE(RestoreDC(dc_, -1));
+  EXPECT_EQ(GetTextColor(dc_), RGB(1, 1, 1));
+  EXPECT_EQ(GetMapMode(dc_), MM_TWIPS);
+  // Saving still works after the refusals.
+  int again = SaveDC(dc_);
+  EXPECT_GT(again, 0);
+  SetTextColor(dc_, RGB(3, 3, 3));
+  EXPECT_TRUE(RestoreDC(dc_, again));
+  EXPECT_EQ(GetTextColor(dc_), RGB(1, 1, 1));
 }
 
 // A row of 8 pixels at 24 bits takes 24 bytes. The bit depth of a memory context follows its
@@ -135,7 +178,20 @@
   EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 24);
   // Only memory contexts take bitmaps.
   EXPECT_EQ(SelectObject(dc_, mono), nullptr);
-  SelectObject(mem, old);
+  // The longest side allowed gives a bitmap; a longer side, or too many pixels in all, gives none.
+  const int side = gdi::kMaxBitmapSide;
+  HBITMAP widest = CreateCompatibleBitmap(dc_, side, 1);
+  EXPECT_NE(widest, nullptr);
+  EXPECT_EQ(GetObject(widest, sizeof bm, &bm), int(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, side);
+  EXPECT_TRUE(DeleteObject(widest));
+  EXPECT_EQ(CreateCompatibleBitmap(dc_, side + 1, 1), nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(dc_, 1, side + 1), nullptr);
+  EXPECT_EQ(CreateCompatibleBitmap(dc_, side, side), nullptr);
+  // A refused selection leaves the memory context's depth and bitmap alone.
+  EXPECT_EQ(SelectObject(mem, nullptr), nullptr);
+  EXPECT_EQ(GetDeviceCaps(mem, BITSPIXEL), 24);
+  EXPECT_EQ(SelectObject(mem, old), colour);
   DeleteDC(mem);
   DeleteObject(mono);
   DeleteObject(colour);
@@ -164,4 +220,53 @@
   EXPECT_EQ(GetObjectType(dc_), OBJ_DC);
 }
 
+// A refused Attach or create keeps the handle already held. Detach hands the handle over
+// undeleted, and the empty wrapper it leaves has nothing to delete.
+TEST_F(Objects, FrameworkClassesKeepTheirHandleWhenACreateFails) {
+  HGDIOBJ handle;
+  {
+    CPen pen(PS_SOLID, 1, RGB(9, 9, 9));
+    handle = pen.GetSafeHandle();
+    ASSERT_NE(handle, nullptr);
+    EXPECT_FALSE(pen.Attach(nullptr));
+    EXPECT_FALSE(pen.CreateStockObject(9));
+    EXPECT_EQ(pen.GetSafeHandle(), handle);
+    EXPECT_EQ(pen.Detach(), handle);
+    EXPECT_EQ(pen.GetSafeHandle(), nullptr);
+    EXPECT_FALSE(pen.DeleteObject());
+  }
+  // The detached pen outlives its wrapper.
+  EXPECT_EQ(GetObjectType(handle), OBJ_PEN);
+  EXPECT_TRUE(DeleteObject(handle));
+
+  CBitmap bitmap;
+  CDC* dc = CDC::FromHandle(dc_);
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(dc, 8, 8));
+  handle = bitmap.GetSafeHandle();
+  EXPECT_FALSE(bitmap.CreateCompatibleBitmap(nullptr, 8, 8));
+  EXPECT_FALSE(bitmap.CreateCompatibleBitmap(dc, gdi::kMaxBitmapSide + 1, 1));
+  EXPECT_EQ(bitmap.GetSafeHandle(), handle);
+  BITMAP bm{};
+  EXPECT_EQ(bitmap.GetBitmap(&bm), int(sizeof bm));
+  EXPECT_EQ(bm.bmWidth, 8);
+
+  CBrush brush(RGB(9, 9, 9));
+  handle = brush.GetSafeHandle();
+  EXPECT_FALSE(brush.CreatePatternBrush(nullptr));
+  EXPECT_EQ(brush.GetSafeHandle(), handle);
+
+  // One point is too few for a polygon, and the fill mode after WINDING is unknown.
+  CRgn rgn;
+  ASSERT_TRUE(rgn.CreateRectRgn(0, 0, 4, 4));
+  handle = rgn.GetSafeHandle();
+  const POINT points[] = {{0, 0}, {9, 0}, {9, 9}, {0, 9}};
+  EXPECT_FALSE(rgn.CreatePolygonRgn(points, 1, ALTERNATE));
+  EXPECT_FALSE(rgn.CreatePolygonRgn(points, 4, WINDING + 1));
+  EXPECT_EQ(rgn.GetSafeHandle(), handle);
+  RECT box{};
+  EXPECT_EQ(rgn.GetRgnBox(&box), SIMPLEREGION);
+  EXPECT_EQ(box.right, 4);
+  CDC::DeleteTempMap();
+}
+
 }  // namespace
